The dialog tests check where the finished archive goes only when the KMZ path is left empty: beside the log, under the log's base name. No test completes a conversion with a KMZ path filled in, so a dialog that ignored the user's choice would go unnoticed. Cover a completed conversion to a chosen folder and file name, and check that no archive appears in the default place.

The end of processConverts verifies that drive.kmz exists beside the log, and its comment says why: no output path was given. That pins down the default only. The dialog also has a kmzPath field, and the comment on makeJob in convertworker.h states the rule as everything next to the log unless an output is given. The second half of that rule has no completed conversion behind it in these tests. If the dialog dropped the field's text while building its job, the user would get an archive in the wrong folder, and the check on drive.kmz would still pass.

I want a separate slot instead of a filled-in kmzPath inside processConverts, because filling the field there would remove the only condition under which the drive.kmz check makes sense. The new slot, processWritesChosenKmz, sits directly after processConverts in the private slots, which keeps chineseWhenAsked last, as its comment requires. It drives the dialog through the process button and waits for conversionFinished, with Invoke GE cleared because the test is about files only.

The choice of paths decides whether the test is worth anything. If the log were source.log and the chosen path were source.kmz in the same folder, a dialog that ignored the field would produce the same file and pass. So both parts differ: the log is source.log in "my logs", and the archive is chosen.kmz in "my archives". With the field honoured, the file appears at "my archives/chosen.kmz". With the field ignored, it would appear at "my logs/source.kmz", and both the check on the chosen file and the check on the default place would fail. By contrast, the present example, drive.log with an empty field, gives "my logs/drive.kmz" whether or not the field is ever read.

Existence alone is a weak check, so the test asks for a size above zero. It also compares lastResult().output with the chosen path, since that member is documented as the file the user gets, either the archive or the KML. This comparison matters because a run that fell back to a KML would report a different file. Both sides go through QFileInfo::absoluteFilePath, so that a difference in how the separators are written does not decide the result. The status has to be Ok and the epoch count 500, which shows that the whole log was converted and not just that a file was created.

I create the target folder before the run, because what the converter does with a missing folder is a separate question that I do not want to settle here. For the same reason I do not assert that the target folder holds nothing but the archive: where the intermediate KML is placed and when it is removed would still have to be checked. The log has 500 epochs, the same number that processConverts expects, so waiting on the signal after the click works under the same conditions as it does there. Only the tests change, and the dialog behaves as before.

@@ -60,6 +60,7 @@
     void controlsAndDefaults();
     void colourLists();
     void processConverts();
+    void processWritesChosenKmz();
     void closeStopsConversion();
     void languageChoice_data();
     void languageChoice();
@@ -196,6 +197,33 @@
     QVERIFY(QFile::exists(QFileInfo(log).path() + QStringLiteral("/drive.kmz")));
 }
 
+void TestVantrelDlg::processWritesChosenKmz()
+{
+    // Both the folder and the base name differ from the log's, so a run that ignored the KMZ path
+    // and used the default place could not pass.
+    const QString log = writeLog(QStringLiteral("source.log"), logText(500));
+    const QString folder = m_tmp.path() + QStringLiteral("/my archives");
+    QVERIFY(QDir().mkpath(folder));
+    const QString kmz = folder + QStringLiteral("/chosen.kmz");
+
+    CVantrelIIDlg dlg(m_appFolder);
+    child<QCheckBox>(&dlg, "invokeGE")->setChecked(false);
+    child<QLineEdit>(&dlg, "logPath")->setText(log);
+    child<QLineEdit>(&dlg, "kmzPath")->setText(kmz);
+    QSignalSpy finished(&dlg, &CVantrelIIDlg::conversionFinished);
+    QTest::mouseClick(child<QPushButton>(&dlg, "processButton"), Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(dlg.lastResult().status, vantrel::ConvertStatus::Ok);
+    QCOMPARE(dlg.lastResult().epochs, 500);
+
+    // The result names the archive at the chosen path, and that file has content.
+    const QString output = QString::fromStdString(dlg.lastResult().output);
+    QCOMPARE(QFileInfo(output).absoluteFilePath(), QFileInfo(kmz).absoluteFilePath());
+    QVERIFY(QFileInfo(kmz).size() > 0);
+    // Nothing goes to the place used when the path is left empty.
+    QVERIFY(!QFile::exists(QFileInfo(log).path() + QStringLiteral("/source.kmz")));
+}
+
 void TestVantrelDlg::closeStopsConversion()
 {
     // 200000 epochs make the conversion long enough to still be running when the close button is
